The falling spikes of the storm and of the bomb follow the same rules, yet those rules are written out twice, and so is the loop that throws the chips when a piece breaks. A change to how spikes fall or break can easily reach one copy and miss the other, and the gravities and sound choices that really differ are scattered. The falling and breaking rules should each exist once, with the differences between the spikes stated side by side. Battle behaviour must stay exactly as it is, including the order of random draws, chip counts, parts and sounds.

RunFallingSpike and RunBombSpike are the same program. Both remove the object at once after a lost clash, lower vy by a gravity, turn the spike along its new path, and break it when it has hit something, when the owner is in hit stun, or when it is on the floor. The bomb's version differs in two facts only: its gravity is 0.05f, and it plays no break sound. Everything else is a second copy that has to be kept in step by hand.

The chips have the same problem. ShatterIntoStoryChips and BombChips both draw a heading from DrawF(180), a speed from DrawF(5) + 5.0f and a part from Draw(10) > 5, then spawn a chip at the object's position. They differ in the object kind, the pair of parts, the count, and whether the object dies afterwards. That last difference matters most to a caller, and today it is explained only in a comment on BombChips that refers to the other function.

RunFallingSpike already takes gravity and a sound flag, so it can run the bomb's spike without any new branch. I could simply call it with 0.05f and false and drop RunBombSpike. That would be correct, but a bare false next to a number says little at the call, and the explanation for the weak gravity would have no natural home. The gravities would also stay spread over two switches.

I therefore put the two values in a small struct, SpikeFall, with one named constant for each kind of spike. kStormSpike holds 0.35f with the sound, kSlowStormSpike holds 0.1f with the sound, and kBombSpike holds 0.05f without it. The three stand next to each other above the function that reads them, so the relation between storm and bomb is visible in one place, and the comment about keeping the explosion's spread open moves there with the value it explains.

For the chips I separate throwing from dying. ThrowChips spawns a given number of chips and leaves the object alive, while BreakIntoChips plays the sound if asked, throws the chips and kills the object. The kind and the two parts travel together in ChipKind, because part 17 makes sense only for a bomb object and part 9 only for a storm object. The count stays an argument, since the bomb uses two different counts with the same chips.

A single function with a flag for killing the object would be shorter, but it would hide the one fact a caller must not get wrong. With two names, the spikes and the broken bomb use the function that ends the object, and Explode uses the one that does not. Explode needs the object afterwards, because it reads o.params[0] for the heading straight after the chips are thrown.

The order of the random draws is the main risk. The kit's header says that replays and network play depend on it, so a rewrite that looks harmless could still make two machines diverge. ThrowChips keeps heading, speed and part as three separate statements in that order. They must not move into the Spawn call, where C++ leaves the evaluation order of the arguments unspecified.

Explode calls BombChips twice today, and each call throws four chips. One call of ThrowChips with a count of 8 runs the same loop body eight times in a row, so it makes the same 24 draws in the same order. For one of these chips, a part draw of 6 gives part 17 and a draw of 5 gives part 16, before and after. The sound still precedes the first draw, because that line of Explode stays where it is.

Take a bomb spike with vx at 3 and vy at 0.02, in the air with no contact and an owner who is not reeling. Under the present code vy becomes -0.03 and rotationZ becomes about 0.6 degrees. With kBombSpike the shared function subtracts the same 0.05f, calls Atan2Deg with the same values and returns false, so the result is equal to the last bit. If that spike stands on the floor instead, both forms throw two chips of kind 900, play nothing and return true.

A storm spike of part 6 with vy at 0 drops to -0.1 in both forms, and it breaks with the sound followed by two chips. Parts 5 and 7 keep sharing 0.35f. The sound stays ahead of the chips because BreakIntoChips plays it first, which matches the order in RunFallingSpike and in the bomb's early break alike.

The lost clash test has to remain the first thing the shared function does. Such a result is also non-zero, so testing the general break condition first would make the spike throw chips instead of vanishing. Both present copies have this order, and the comment that explains it stays with the code. Gravity also still applies before the rotation, so the spike points along the path it is about to take.

One detail could look like a mistake and get corrected by accident: a bomb spike leaves chips of kind 900, not 910. The present code says so in a comment inside RunBombSpike. Since that function goes away, I state the fact where the shared function chooses kStormChips. Switching bomb spikes to bomb chips would change which objects appear in battle, so it does not belong in this work.

The included kinds header declares Overpowered, described as removal after losing a clash, and it could perhaps replace the explicit hitResult test. I leave it alone, because whether it tests exactly the same result still has to be checked, and a difference there would change battles. The same caution applies to ShatterInto from the spell kinds: its count fits, but its draws and chip parts may well differ from those used here.

A test should pin down equality rather than new behaviour. With a fixed seed, a storm spike and a bomb spike forced to break should each spawn two objects of kind 900 with parts 8 or 9, and only the storm spike should play the sound. A bomb broken by negative hp should leave four chips of kind 910, and an exploding one should throw eight before its other pieces. Comparing the generator's state after each case would catch any change in the draws.

@@ -76,17 +76,32 @@
     return false;
 }
 
-// Two chips of 900, and the object is gone.
-void ShatterIntoStoryChips(Object& o) {
-    for (int i = 0; i < 2; ++i) {
+// The tumbling chips of one object kind. Its two chip parts share their enter and update branches.
+// The numbers are floats because they travel as a spawn parameter.
+struct ChipKind {
+    std::int16_t object;
+    float usualPart, otherPart;
+};
+constexpr ChipKind kStormChips{kObjectStorm, 8.0f, 9.0f};
+constexpr ChipKind kBombChips{kObjectBomb, 16.0f, 17.0f};
+
+// Throws `count` chips and leaves the object alive. Each chip draws its heading, speed and part in
+// this order, which replays and network play depend on.
+void ThrowChips(Object& o, const ChipKind& chips, int count) {
+    for (int i = 0; i < count; ++i) {
         // Headings are the negative of the flight angle, so a negative one throws the chip upward.
         const float heading = -DrawF(180);
         const float speed = DrawF(5) + 5.0f;
-        // Parts 8 and 9 share their enter and update branches. The number is a float because it
-        // travels as a spawn parameter.
-        const float part = Draw(10) > 5 ? 9.0f : 8.0f;
-        Spawn(o, kObjectStorm, o.x, o.y, o.facing, kLayerFront, heading, speed, part);
-    }
+        const float part = Draw(10) > 5 ? chips.otherPart : chips.usualPart;
+        Spawn(o, chips.object, o.x, o.y, o.facing, kLayerFront, heading, speed, part);
+    }
+}
+
+// Throws `count` chips, after the break sound if `sound` is set, and kills the object, so the
+// caller must not touch it further.
+void BreakIntoChips(Object& o, const ChipKind& chips, int count, bool sound) {
+    if (sound) o.PlayCharacterSound(kSoundBreak);
+    ThrowChips(o, chips, count);
     Die(o);
 }
 
@@ -131,19 +146,31 @@
     }
 }
 
-bool RunFallingSpike(Object& o, float gravity, bool sound) {
+// What differs between the falling spikes: the gravity of a frame and whether breaking is heard.
+struct SpikeFall {
+    float gravity;
+    bool breakSound;
+};
+constexpr SpikeFall kStormSpike{0.35f, true};     // parts 5 and 7 of 900
+constexpr SpikeFall kSlowStormSpike{0.1f, true};  // part 6 of 900
+// Part 5 of 910. Much weaker gravity than the storm's spikes have, which keeps the spread of the
+// explosion open.
+constexpr SpikeFall kBombSpike{0.05f, false};
+
+// The spikes of the storm and of the exploded bomb.
+bool RunFallingSpike(Object& o, const SpikeFall& fall) {
     // This test has to come first: a lost clash is also a non-zero hit result and would otherwise
     // break into chips instead of just vanishing.
     if (o.hitResult == kLostClash) {
         Die(o);
         return true;
     }
-    o.vy -= gravity;
+    o.vy -= fall.gravity;
     // Turned after gravity is applied, so the spike points along its new path.
     o.rotationZ = -Atan2Deg(o.vy, o.vx);
     if (o.hitResult != 0 || o.Owner().IsInHitStun() || OnFloor(o)) {
-        if (sound) o.PlayCharacterSound(kSoundBreak);
-        ShatterIntoStoryChips(o);
+        // The chips are objects of kind 900 even when the spike belongs to 910.
+        BreakIntoChips(o, kStormChips, 2, fall.breakSound);
         return true;
     }
     return false;
@@ -210,10 +237,10 @@
             break;
         case 5:
         case 7:
-            removed = RunFallingSpike(o, 0.35f, true);
+            removed = RunFallingSpike(o, kStormSpike);
             break;
         case 6:
-            removed = RunFallingSpike(o, 0.1f, true);
+            removed = RunFallingSpike(o, kSlowStormSpike);
             break;
         case 8:
         case 9:
@@ -269,17 +296,6 @@
             break;
         default:
             break;
-    }
-}
-
-// Leaves the bomb alive, unlike ShatterIntoStoryChips, so Explode can call it twice for eight
-// chips. Callers must kill the bomb themselves.
-void BombChips(Object& o) {
-    for (int i = 0; i < 4; ++i) {
-        const float heading = -DrawF(180);
-        const float speed = DrawF(5) + 5.0f;
-        const float part = Draw(10) > 5 ? 17.0f : 16.0f;
-        Spawn(o, kObjectBomb, o.x, o.y, o.facing, kLayerFront, heading, speed, part);
     }
 }
 
@@ -293,8 +309,8 @@
 
 void Explode(Object& o) {
     o.PlayCharacterSound(kSoundBreak);
-    BombChips(o);
-    BombChips(o);
+    // Thrown without killing the bomb, which the pieces below still start from.
+    ThrowChips(o, kBombChips, 8);
     const Spread& spread = kSpreads[StoryCpuDifficulty()];
     // Declared outside the lambda because the flash below reuses the heading of the last piece.
     float heading = o.params[0];
@@ -334,30 +350,11 @@
     // Checked before the fuse, so a bomb broken on its last tick leaves four chips and no spikes.
     // An hp of exactly 0 still holds.
     if (o.Owner().IsInHitStun() || o.hp < 0) {
-        o.PlayCharacterSound(kSoundBreak);
-        BombChips(o);
-        Die(o);
+        BreakIntoChips(o, kBombChips, 4, true);
         return true;
     }
     if (o.partTicks >= kBombFuse) {
         Explode(o);
-        return true;
-    }
-    return false;
-}
-
-bool RunBombSpike(Object& o) {
-    if (o.hitResult == kLostClash) {
-        Die(o);
-        return true;
-    }
-    // Much weaker gravity than the storm's spikes have, which keeps the spread of the explosion
-    // open.
-    o.vy -= 0.05f;
-    o.rotationZ = -Atan2Deg(o.vy, o.vx);
-    if (o.hitResult != 0 || o.Owner().IsInHitStun() || OnFloor(o)) {
-        // These chips are objects of kind 900, although the spike belongs to 910.
-        ShatterIntoStoryChips(o);
         return true;
     }
     return false;
@@ -379,7 +376,7 @@
             removed = RunFlash(o);
             break;
         case 5:
-            removed = RunBombSpike(o);
+            removed = RunFallingSpike(o, kBombSpike);
             break;
         case 6:
             removed = RunBomb(o);
